The tests of the nearest-combination search lean too much on the program's own results. Over the long lists of K, the quick search is compared only with the full scan, so a mistake shared by both would pass. The listed densities and the grid's ends run only the full scan, the winners' porosities are printed without any search being run, and the candidate between rows goes unchecked. Please hold both searches, the candidate after each row, and every grid cell, including cells read by whole rows, to results the tests work out themselves. Keep all existing expectations.

The weak point is the comparison in QuickSearchGivesTheFullScansCombination. Its expected value is FindNearestCombination(PorosityGrid(k)), and the value under test is NearestCombination(k). That proves the two searches agree, which is worth having, but it does not prove that either is right. If both searches worked from the same wrong porosity, or if both shared a wrong idea of which cell is met first, the comparison would still succeed for that K.

Other tests do know the answer beforehand, but they put the question to one search only. ListedDensities builds a grid from K and calls FindNearestCombination, and EndsAndTies does the same for K at and beyond the two ends. The quick search is what the chain and the Monte Carlo runs use for every sample, so a table of hand-known combinations should bind it directly and not by way of the scan.

WinnersPorosities is weaker than its name. For K = 50.0 it prints the porosity of cell (14, 34) and expects "50.008144", but it never asks a search who the winner is. If the search returned some other combination for 50.0, this test would still pass. With the new table the same K must also yield 28, 72, 66, 34 from both searches, and the cell at row 14, column 34 must carry epsilon 28 and beta 66. The porosity text stays as strict as it is now.

What I need is a reference that touches neither PorosityGrid nor the search class. ReferenceCells walks epsilon from 2 to 100 and beta from 0 to 100 in steps of 2, and stores each combination with its TheoreticalPorosity. ReferenceCombination then takes std::min_element by distance from K. That algorithm returns the first of several equally small elements, which is exactly the tie rule that the header of the search promises: smallest epsilon first, then smallest beta.

I prefer std::min_element to a second hand-written loop with a best-so-far pointer. Such a loop would repeat the scan almost word for word, and a slip in the strictness of the comparison could be copied along with it. The standard algorithm states the rule as "first smallest element" and leaves me no comparison order to get wrong. It also takes a shorter range without any extra code, which is what I need for partial scans.

The awkward K values need no special handling. With a NaN K every distance is NaN, every comparison is false, and std::min_element returns the first element, 2, 98, 0, 100. With an infinite K all distances are infinite and therefore equal, so the first cell wins again. With 1e300 every distance rounds to the same double, and the result is the same cell. These are the answers EndsAndTies already expects from the full scan for 1e300 and NaN.

The reference still shares TheoreticalPorosity and double arithmetic with the program. I accept that, because ties are decided on exact doubles and a reference with other rounding would disagree at the midpoints for no good reason. To cover the shared part I add a second check that uses whole numbers only. The integer sum inside ExactDecimal already gives the formula in millionths, so I move it into a function of its own, and ExactDecimal goes on printing from it.

In that check K runs from 20.00 to 66.00 in steps of 0.05, which passes both ends of the grid. For K = 50.00 the target is 50000000 millionths. The winner 28, 72, 66, 34 works out as (66 · 6501 + 34 · 5354) · 72 + 28 · 214600 = 50008144, so it lies 8144 millionths away, and no other cell may lie nearer. I compare the distance and not the combination, because two cells may be equally near on paper while their doubles differ in a last bit. Rounding errors are far smaller than one millionth, so a correct search always reaches the least integer distance.

The row-by-row test has a similar gap. Today it looks at the candidate before the first row and again after row 50, but NearestCombinationSearch exists so that a caller can work between rows. A search that settled its answer only at the last row would pass. The new lines compare the candidate after each row i with the reference restricted to the first i rows.

Take K = 52.830188679245282 as an example. The first cell has porosity 52.898400, about 0.0682 away, and the rest of row 1 rises from there, so the candidate after row 1 must still be 2, 98, 0, 100. From row 13 on it must be 26, 74, 90, 10, whose 52.838220 is about 0.0080 away. Under the present lines only that final state is compared; under the new ones each stage is. I also add 21.46, 64.139, -5.0 and 100.0 to the list of K, so that scans ending in row 50 and scans settled in row 1 both appear.

The grid needs the same treatment, because the full scan is only as good as the cells it reads. A new test compares every cell's percentages, porosity and distance with the reference for six values of K, from -5.0 to 100.0, and compares bit patterns as the other grid tests do. It also reads the cells through Row, which hands out a whole row counted from 0, and requires the same values as At, which counts from 1. An offset between those two accessors is an easy mistake to make.

For the known answers I use one helper, ExpectBothSearchesFind. It asks the full scan, the quick search and the reference, and each has its own message, so a failure says which of them is wrong. Including the reference matters: the hand-known combinations are what keeps the reference itself honest. The strict tie test, which derives its expected cell from the scan position, now binds the quick search and the reference as well.

Nothing that is checked today gets looser. In the long comparison both searches must equal the reference, so they still have to equal each other. The midpoint test keeps its comparison with the full scan and gains one with the reference. Failure messages in the long comparison now show all four percentages, while K stays in hexadecimal so that a failing double can be reproduced exactly.

The cost is one more pass over 2550 cells for each K. The reference cells are built once and kept, so that pass only computes distances, whereas the full scan also builds a new grid for each K. I therefore expect the long test to grow by less than double, probably, and I do not think the K lists need to shrink. The only new include is cstdlib, for std::llabs in the integer check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,21 +41,74 @@
   return b;
 }
 
-// The exact decimal value of the formula, computed in integers of 1e-6:
+// The exact value of the formula, computed in integers of 1e-6:
 // (beta*0.006501 + gamma*0.005354)*delta + epsilon*0.2146.
-std::string ExactDecimal(int epsilon, int delta, int beta, int gamma) {
+long long ExactMillionths(int epsilon, int delta, int beta, int gamma) {
   // Worked for 26, 74, 90, 10: (90 · 6501 + 10 · 5354) · 74 = 47258620, plus 26 · 214600 =
   // 5579600, gives 52838220, printed as 52.838220. Integers keep it free of rounding.
-  const long long micro =
-      (static_cast<long long>(beta) * 6501 + static_cast<long long>(gamma) * 5354) *
-          delta +
-      static_cast<long long>(epsilon) * 214600;
+  return (static_cast<long long>(beta) * 6501 + static_cast<long long>(gamma) * 5354) *
+             delta +
+         static_cast<long long>(epsilon) * 214600;
+}
+
+// The same value as a decimal text.
+std::string ExactDecimal(int epsilon, int delta, int beta, int gamma) {
+  const long long micro = ExactMillionths(epsilon, delta, beta, gamma);
   char text[64];
   // The remainder is padded to six digits; without that 50008144 would print as 50.8144 instead of
   // 50.008144. Inputs must not be negative, or the remainder would carry a sign of its own.
   std::snprintf(text, sizeof text, "%lld.%06lld", micro / 1000000,
                 micro % 1000000);
   return text;
+}
+
+// A combination as the failure messages show it: "26 74 90 10".
+std::string Text(const StructureCombination& c) {
+  return std::to_string(c.epsilon) + " " + std::to_string(c.delta) + " " +
+         std::to_string(c.beta) + " " + std::to_string(c.gamma);
+}
+
+struct ReferenceCell {
+  StructureCombination combination;
+  double porosity;
+};
+
+// Every combination in scan order, made from the percentages and the formula alone, so that it
+// owes nothing to PorosityGrid. Built once, since the long tests ask for it for each K.
+const std::vector<ReferenceCell>& ReferenceCells() {
+  static const std::vector<ReferenceCell> cells = [] {
+    std::vector<ReferenceCell> list;
+    for (int epsilon = 2; epsilon <= 100; epsilon += 2) {
+      for (int beta = 0; beta <= 100; beta += 2) {
+        list.push_back({{epsilon, 100 - epsilon, beta, 100 - beta},
+                        TheoreticalPorosity(epsilon, 100 - epsilon, beta, 100 - beta)});
+      }
+    }
+    return list;
+  }();
+  return cells;
+}
+
+// The right answer among the first `rows` rows. std::min_element returns the first of equally
+// small elements, which is the tie rule; with a NaN K nothing is smaller and the first cell stays.
+StructureCombination ReferenceCombination(double k, int rows = kGridRows) {
+  const std::vector<ReferenceCell>& cells = ReferenceCells();
+  return std::min_element(cells.begin(), cells.begin() + rows * kGridColumns,
+                          [k](const ReferenceCell& x, const ReferenceCell& y) {
+                            return std::fabs(x.porosity - k) < std::fabs(y.porosity - k);
+                          })
+      ->combination;
+}
+
+// For a K whose combination is known beforehand. The reference is asked too, so that these known
+// answers vouch for it where the other tests rely on it.
+void ExpectBothSearchesFind(double k, const StructureCombination& expected) {
+  const StructureCombination scanned = FindNearestCombination(PorosityGrid(k));
+  const StructureCombination quick = NearestCombination(k);
+  const StructureCombination reference = ReferenceCombination(k);
+  EXPECT_EQ(scanned, expected) << "full scan, K = " << k << ": " << Text(scanned);
+  EXPECT_EQ(quick, expected) << "quick search, K = " << k << ": " << Text(quick);
+  EXPECT_EQ(reference, expected) << "reference, K = " << k << ": " << Text(reference);
 }
 
 struct SelectedCell {
@@ -126,6 +180,31 @@
   EXPECT_THROW(grid.At(1, 52), std::out_of_range);
 }
 
+// The full scan is only as good as the cells it reads, so each of them is compared with the
+// reference, for K inside the grid, at its ends and beyond them.
+TEST(PorosityGrid, EveryCellHoldsTheFormulaAndItsDistanceFromK) {
+  const std::vector<ReferenceCell>& reference = ReferenceCells();
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kGridRows * kGridColumns));
+  for (double k : {-5.0, 0.0, 21.46, 50.0, 64.139, 100.0}) {
+    const PorosityGrid grid(k);
+    std::size_t n = 0;
+    for (int i = 1; i <= kGridRows; ++i) {
+      const auto& row = grid.Row(i);
+      for (int j = 1; j <= kGridColumns; ++j, ++n) {
+        // At counts columns from 1 and the array Row returns counts from 0; both must show the
+        // same cell.
+        for (const calc::GridCell& cell : {grid.At(i, j), row[j - 1]}) {
+          const StructureCombination shown{cell.epsilon, cell.delta, cell.beta, cell.gamma};
+          ASSERT_EQ(shown, reference[n].combination) << i << "," << j << ": " << Text(shown);
+          ASSERT_EQ(Bits(cell.porosity), Bits(reference[n].porosity)) << i << "," << j;
+          ASSERT_EQ(Bits(cell.distance), Bits(std::fabs(reference[n].porosity - k)))
+              << i << "," << j << ", K = " << k;
+        }
+      }
+    }
+  }
+}
+
 // The coefficients have at most six decimals and the percentages are whole, so the true value has
 // at most six decimals too. Printing six must therefore reproduce it exactly, with no last digit
 // off through rounding.
@@ -207,23 +286,33 @@
   for (const auto& c : cases) {
     const double k = calc::MeasuredPorosity(base::ParseNumber(c.particleDensity),
                                             base::ParseNumber(c.bulkDensity));
-    const PorosityGrid grid(k);
-    const StructureCombination got = FindNearestCombination(grid);
-    EXPECT_EQ(got, c.expected) << c.particleDensity << " / " << c.bulkDensity
-                               << ": " << got.epsilon << " " << got.delta << " "
-                               << got.beta << " " << got.gamma;
+    SCOPED_TRACE(std::string(c.particleDensity) + " / " + c.bulkDensity);
+    ExpectBothSearchesFind(k, c.expected);
   }
 }
 
 TEST(NearestCombination, WinnersPorosities) {
   // Cell (13, 46) is the combination 26, 74, 90, 10. Its 52.838220 lies about 0.008 from the K of
   // about 52.830, which shows how closely the winner has to fit.
-  const PorosityGrid grid(calc::MeasuredPorosity(2.65, 1.25));
-  EXPECT_EQ(FormatFixed(grid.At(13, 46).porosity, 6), "52.838220");
-  const PorosityGrid grid2(50.0);
-  EXPECT_EQ(FormatFixed(grid2.At(14, 34).porosity, 6), "50.008144");
-  const PorosityGrid grid3(calc::MeasuredPorosity(2.6, 1.2));
-  EXPECT_EQ(FormatFixed(grid3.At(5, 18).porosity, 6), "53.841820");
+  const struct {
+    double k;
+    int row, column;  // both from 1
+    StructureCombination combination;
+    const char* porosity;
+  } winners[] = {
+      {calc::MeasuredPorosity(2.65, 1.25), 13, 46, {26, 74, 90, 10}, "52.838220"},
+      {50.0, 14, 34, {28, 72, 66, 34}, "50.008144"},
+      {calc::MeasuredPorosity(2.6, 1.2), 5, 18, {10, 90, 34, 66}, "53.841820"},
+  };
+  for (const auto& w : winners) {
+    const PorosityGrid grid(w.k);
+    const calc::GridCell& cell = grid.At(w.row, w.column);
+    EXPECT_EQ(FormatFixed(cell.porosity, 6), w.porosity);
+    // The cell printed must be the one the searches choose for this K.
+    EXPECT_EQ(cell.epsilon, w.combination.epsilon);
+    EXPECT_EQ(cell.beta, w.combination.beta);
+    ExpectBothSearchesFind(w.k, w.combination);
+  }
 }
 
 TEST(NearestCombination, EndsAndTies) {
@@ -232,21 +321,19 @@
   // From 21.46 downwards all 51 cells of row 50 are equally near, so the answer must be the first
   // of them, beta 0.
   for (double k : {21.46, 21.0, 0.0, -5.0}) {
-    EXPECT_EQ(FindNearestCombination(PorosityGrid(k)), lowest) << k;
+    ExpectBothSearchesFind(k, lowest);
   }
   // At or above the highest porosity the nearest cell is (1, 51), the one cell that holds 64.139,
   // so no tie arises until K is so large that the distances round together.
   for (double k : {64.139, 64.2, 100.0, 1e6}) {
-    EXPECT_EQ(FindNearestCombination(PorosityGrid(k)), highest) << k;
-  }
+    ExpectBothSearchesFind(k, highest);
+  }
+  const StructureCombination first{2, 98, 0, 100};
   // So huge a K that every |Ki - K| rounds to the same double: no cell is
   // strictly nearer than the first, which stays (the literal algorithm).
-  EXPECT_EQ(FindNearestCombination(PorosityGrid(1e300)),
-            (StructureCombination{2, 98, 0, 100}));
+  ExpectBothSearchesFind(1e300, first);
   // A NaN K makes every comparison false: the first cell stays.
-  EXPECT_EQ(FindNearestCombination(
-                PorosityGrid(std::numeric_limits<double>::quiet_NaN())),
-            (StructureCombination{2, 98, 0, 100}));
+  ExpectBothSearchesFind(std::numeric_limits<double>::quiet_NaN(), first);
 }
 
 TEST(NearestCombination, StrictTieBreakKeepsTheFirstCellMet) {
@@ -286,14 +373,38 @@
         2 * (first / kGridColumns + 1), 100 - 2 * (first / kGridColumns + 1),
         2 * (first % kGridColumns), 100 - 2 * (first % kGridColumns)};
     ASSERT_EQ(FindNearestCombination(PorosityGrid(k)), expected) << k;
+    ASSERT_EQ(NearestCombination(k), expected) << k;
+    ASSERT_EQ(ReferenceCombination(k), expected) << k;
   }
   // Guards against an empty test: had no midpoint been an exact tie, the loop would have checked
   // nothing.
   EXPECT_GT(ties, 100);
 }
 
+// The reference shares the formula and its rounding with the program; whole numbers share neither.
+// Only the distance is compared, since cells equally near on paper can differ in a last bit.
+TEST(NearestCombination, WinnersAreNearestInExactArithmetic) {
+  std::vector<long long> exact;
+  for (const ReferenceCell& cell : ReferenceCells()) {
+    const StructureCombination& c = cell.combination;
+    exact.push_back(ExactMillionths(c.epsilon, c.delta, c.beta, c.gamma));
+  }
+  // K from 20.00 to 66.00 passes both ends of the grid.
+  for (int hundredths = 2000; hundredths <= 6600; hundredths += 5) {
+    const double k = hundredths / 100.0;
+    const long long micro = hundredths * 10000LL;
+    long long least = std::numeric_limits<long long>::max();
+    for (const long long e : exact) least = std::min(least, std::llabs(e - micro));
+    for (const StructureCombination& w :
+         {FindNearestCombination(PorosityGrid(k)), NearestCombination(k)}) {
+      ASSERT_EQ(std::llabs(ExactMillionths(w.epsilon, w.delta, w.beta, w.gamma) - micro), least)
+          << k << ": " << Text(w);
+    }
+  }
+}
+
 TEST(NearestCombination, RowByRowScanGivesTheSameAsTheWholeSearch) {
-  for (double k : {52.830188679245282, 50.0, 33.3, 45.0, 60.0}) {
+  for (double k : {52.830188679245282, 50.0, 33.3, 45.0, 60.0, 21.46, 64.139, -5.0, 100.0}) {
     const PorosityGrid grid(k);
     NearestCombinationSearch search(grid);
     // Before a row is scanned the candidate is already the first cell, which is why a K that makes
@@ -301,7 +412,14 @@
     EXPECT_EQ(search.Candidate(), (StructureCombination{2, 98, 0, 100}));
     // Rows go in rising order because a later cell replaces the candidate just when it is strictly
     // nearer; another order could let a different one of several equal cells win.
-    for (int i = 1; i <= kGridRows; ++i) search.ScanRow(i);
+    for (int i = 1; i <= kGridRows; ++i) {
+      search.ScanRow(i);
+      // A caller may look between rows: the candidate is the answer for the rows scanned so far.
+      const StructureCombination soFar = ReferenceCombination(k, i);
+      ASSERT_EQ(search.Candidate(), soFar)
+          << "K = " << k << ", after row " << i << ": " << Text(search.Candidate())
+          << " instead of " << Text(soFar);
+    }
     EXPECT_EQ(search.Candidate(), FindNearestCombination(grid)) << k;
     // The winner is a nearest cell and no earlier cell is equally near.
     const StructureCombination w = search.Candidate();
@@ -322,7 +440,8 @@
   }
 }
 
-// The quick search against the full scan the window runs, over K chosen
+// The quick search and the full scan the window runs, both against the
+// reference and so against each other, over K chosen
 // to catch a search that is only nearly right: every porosity itself and
 // the doubles beside it, midpoints (where two cells are exactly as near),
 // the ends of the grid and beyond, and K that are no number at all.
@@ -409,14 +528,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.meaning);
     for (const double k : row.ks()) {
-      // The full scan over a newly built grid is the reference. It visits 2550 cells for each K,
+      // The reference and the full scan over a newly built grid each visit 2550 cells for each K,
       // so the number of K listed sets how long this test takes.
-      const StructureCombination expected = FindNearestCombination(PorosityGrid(k));
+      const StructureCombination expected = ReferenceCombination(k);
+      const StructureCombination scanned = FindNearestCombination(PorosityGrid(k));
       const StructureCombination got = NearestCombination(k);
       // Hexadecimal output shows the exact double; a rounded decimal could turn into a
       // neighbouring K that does not fail.
-      ASSERT_EQ(got, expected) << std::hexfloat << k << ": " << got.epsilon << " " << got.beta
-                               << " instead of " << expected.epsilon << " " << expected.beta;
+      ASSERT_EQ(scanned, expected) << "full scan, K = " << std::hexfloat << k << ": "
+                                   << Text(scanned) << " instead of " << Text(expected);
+      ASSERT_EQ(got, expected) << "quick search, K = " << std::hexfloat << k << ": "
+                               << Text(got) << " instead of " << Text(expected);
     }
   }
 }
@@ -433,6 +555,7 @@
     if (std::fabs(p[n - 1] - k) != std::fabs(p[n] - k)) continue;
     const StructureCombination got = NearestCombination(k);
     ASSERT_EQ(got, FindNearestCombination(PorosityGrid(k))) << std::hexfloat << k;
+    ASSERT_EQ(got, ReferenceCombination(k)) << std::hexfloat << k;
     // The formula gives the same double as the grid cell, so an exact comparison tells which of
     // the two neighbours won.
     const double won = TheoreticalPorosity(got.epsilon, got.delta, got.beta, got.gamma);
